A styled text's colour can only be given as decimal "r,g,b". The spelling people usually copy from a colour picker or a web page, such as #FF8000 or its short form #F80, is silently read as black, so the text loses its colour without any hint why.

Please let ParseItemColour understand a hash followed by six or three hexadecimal digits, in upper or lower case, with blanks allowed around it. A hash colour with any other digit count or with trailing characters should stay black, and decimal colours must give exactly what they give today.

ParseItemColour reads up to three values in a loop. For each one it skips blanks, takes an optional sign, and then requires a decimal digit. When the character at that position is not a digit, the loop breaks and the values not yet read keep their initial 0. That tolerance suits sloppy decimal input, but it also means that a text in an unknown spelling does not fail in any noticeable way. It simply comes back as black.

The hash spelling runs straight into this. For "#FF8000" the first pass finds no blank and no sign, sees '#', and breaks. All three values are still 0, so the result is 0x000000. "#F80" takes the same path and gives the same result. Black is a legitimate text colour, so the caller has no way to tell that the colour was never understood.

The rendering code calls ParseItemColour with whatever stands between the markers #C(" and ")C# of a styled-text item. The value may itself contain a hash without confusing that extraction, because the end marker starts with a quote and a closing parenthesis, and neither occurs in a hash colour. So teaching this one function the additional spelling is enough, and the way the argument is cut out can stay as it is.

I put the new reading into a helper of its own, ParseHexColour, which returns a bool and fills an out parameter. ParseItemColour tries it first and returns its colour on success. Otherwise it goes on with the decimal loop. The order is safe because the two spellings cannot overlap: the helper accepts only a text whose first non-blank character is '#', and the decimal loop breaks on that character before it has read anything.

The alternative is to weave hexadecimal into the loop itself, with a flag for the base. I don't want that. The loop is built around commas, signs and reduction modulo 256, and none of these exist in the hash spelling. A shared loop would need a condition at nearly every step, and every decimal result would then depend on my getting those conditions right. With a separate helper, the decimal steps keep their shape and are easy to compare with what they do now.

The helper is strict about the digit count. After the hash it counts the run of hexadecimal digits and accepts six or three. Any other count returns false, and ParseItemColour then falls through to the decimal loop, which breaks at the hash and yields black. So "#12345" gives 0x000000 today and still does. Guessing at a partial colour would be worse, because five digits do not say which channel is the incomplete one.

The two lengths share one piece of code. The width of a channel is the digit count divided by three, so it is 2 for the long form and 1 for the short form. The high digit is the first of the channel and the low digit is the last. With a width of 1 these are the same character, which doubles the digit, and that is what the short form conventionally means. No separate branch is needed for it.

With the new lines "#FF8000" has six digits and a width of 2, so the channels are 255, 128 and 0. Packed with red in the lowest byte this is 0x0080FF, the same value that "255,128,0" gives. "#F80" has a width of 1, and its channels are 0xFF, 0x88 and 0x00, which pack to 0x0088FF. The two results differ slightly in green, and that is correct, because the short form stands for #FF8800.

The byte order deserves care. The hash spelling writes red first, while a ColorRef holds red in its lowest byte. Reading the six digits as one number and returning it would therefore swap red and blue, and a test with a grey or a pure green would not notice. I read the channels one by one and pack them through PackColour, which the decimal path uses too, so the shifts are written in a single place.

Blanks are the other point where both spellings should agree. The decimal loop accepts space, tab, carriage return and line feed before a value, through a long condition written inline. I move that set into IsBlank and SkipBlanks and use them on both paths, so " #F80" is as acceptable as " 255,128,0". The set consists of the same four characters, and skipping still stops at the first other character or at the end of the text, so decimal input is unaffected.

Behind the digits the helper allows blanks and nothing else. A text such as "#FF8000,1" mixes the two spellings, so it is refused and stays black. The decimal loop is more generous about what follows its third value, but I have no reason to carry that over. A strict form is easier to extend later, since any text it refuses keeps the result it has today.

HexDigitValue compares against ASCII ranges and returns -1 for everything else. A fullwidth digit is therefore no hexadecimal digit, which matches how the parser treats decimal digits through IsDigit. I avoid the standard character classification functions here, because they depend on the locale and do not take char16_t. The helper calls HexDigitValue again when it builds the channels, but by then the counted run guarantees values from 0 to 15, so the conversion to unsigned is safe.

On compatibility, the results that change are those for well-formed hash colours, which until now came out as black. This function only reads colours, so no stored or sent text changes its form because of it. A chat member whose program does not know the hash spelling would probably still see black, so whatever writes messages should keep to the decimal form. The comment at the function's declaration speaks only of "r,g,b" and could mention the second spelling later. Until then the comment at the definition describes both.

A test should pin "#FF8000" and "#ff8000" to 0x0080FF, "#F80" to 0x0088FF, and a colour with three distinct channels such as "#010203" to 0x030201, which catches a swapped order. It should also hold "#", "#12345", "#1234567", "#GG0000" and "#FF8000,1" at 0, and accept blanks on both sides. A few decimal cases belong beside them, with a negative value, a value above 255 and a missing third value, to show that the existing reading is intact.

@@ -10,8 +10,29 @@
 constexpr View kOpen = u"[\"";
 constexpr View kClose = u"\"]";
 
+// A hexadecimal colour is the mark and six digits (#RRGGBB) or three (#RGB).
+constexpr char16_t kHexColourMark = u'#';
+constexpr size_t kLongHexColourDigits = 6;
+constexpr size_t kShortHexColourDigits = 3;
+
 bool IsItemLetter(char16_t c) { return c == u'c' || c == u'f' || c == u's' || c == u't'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The first position at or after i that holds no blank, or the text's size when only blanks
+// follow.
+size_t SkipBlanks(View text, size_t i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+
+// The value of an ASCII hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char16_t c) {
+    if (IsDigit(c)) return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
 
 // The first occurrence of a pattern at or after a position, for queries whose positions only
 // grow: a match found once answers every later query up to it, so a walk over n characters
@@ -34,6 +55,36 @@
     size_t from_ = 0, at_ = 0;
 };
 
+// Red, green and blue, each 0 to 255, as a COLORREF: red is the lowest byte.
+ColorRef PackColour(const unsigned (&values)[3]) {
+    return values[0] | values[1] << 8 | values[2] << 16;
+}
+
+// Reads #RRGGBB or #RGB, the whole text but for blanks around it. In the short form each digit
+// stands for itself twice, so #F80 is #FF8800. Any other digit count, and anything but blanks
+// behind the digits, is no hexadecimal colour; out is then left alone.
+bool ParseHexColour(View text, ColorRef& out) {
+    size_t i = SkipBlanks(text, 0);
+    if (i >= text.size() || text[i] != kHexColourMark) return false;
+    const size_t first = ++i;
+    while (i < text.size() && HexDigitValue(text[i]) >= 0) ++i;
+    const size_t digits = i - first;
+    if (digits != kLongHexColourDigits && digits != kShortHexColourDigits) return false;
+    if (SkipBlanks(text, i) != text.size()) return false;
+
+    // With one digit per value, its first and its last digit are the same character.
+    const size_t width = digits / 3;
+    unsigned values[3] = {0, 0, 0};
+    for (size_t k = 0; k < 3; ++k) {
+        const size_t at = first + k * width;
+        const int high = HexDigitValue(text[at]);
+        const int low = HexDigitValue(text[at + width - 1]);
+        values[k] = static_cast<unsigned>(high * 16 + low);
+    }
+    out = PackColour(values);
+    return true;
+}
+
 }  // namespace
 
 Text ExtractBetween(View text, View start, View end) {
@@ -62,7 +113,13 @@
     return ParseSmallNumber(ExtractBetween(text, start, end), v) ? v : def;
 }
 
+// Two spellings: a hash with six or three hexadecimal digits, and decimal "r,g,b". The hash is
+// tried first; the decimal reading stops at a hash before it has read a value, so the two never
+// compete for a text, and a misspelt hash colour is black.
 ColorRef ParseItemColour(View text) {
+    ColorRef hexColour = 0;
+    if (ParseHexColour(text, hexColour)) return hexColour;
+
     unsigned values[3] = {0, 0, 0};
     size_t i = 0;
     for (int k = 0; k < 3; ++k) {
@@ -70,8 +127,7 @@
             if (i >= text.size() || text[i] != u',') break;
             ++i;
         }
-        while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n'))
-            ++i;
+        i = SkipBlanks(text, i);
         bool negative = false;
         if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
         if (i >= text.size() || !IsDigit(text[i])) break;
@@ -79,7 +135,7 @@
         for (; i < text.size() && IsDigit(text[i]); ++i) v = (v * 10 + (text[i] - u'0')) % 256;
         values[k] = negative ? (256 - v) % 256 : v;
     }
-    return values[0] | values[1] << 8 | values[2] << 16;
+    return PackColour(values);
 }
 
 bool ParsePictureId(View text, int32_t& out) {
